The tests of P_TryMove check most limits only well inside or well outside. Ceilings jump from 70 to 60, a plain walker's ledges from 24 to 64 deep, and crates from 20 to 30 high. A solid actor beyond a teleporting portal always overlaps the mover heavily. No case stops a mover whose box touches a special line or a portal line that its centre has not crossed. An off-by-one comparison or a line that fires early could slip through. Please cover these limits at their exact values and moves that only touch a line, keeping every existing check.

The cases I am looking at take inputs far from the limit they are about. That proves that a rule exists, but not where it begins. A comparison changed from "greater than" to "greater or equal" is the most likely mistake in movement code, and most of these cases would not notice it.

The ceiling table shows this clearly. Its comment says that the walker floats at 10 with its top at 66. The row for a ceiling of 70 succeeds, and the plain row for 60 is refused. A move that wrongly refused a ceiling exactly at the walker's top would still satisfy both rows. I want rows for 66, which must succeed, and for 65, which must fail. With 66 the gap above the top is 0, and with 65 the top is 1 unit too high.

The flyer without gravity needs the same pair. The existing rows refuse it at 60 even when it teleports, so it probably goes through a check of its own. A boundary proved for the plain walker therefore says nothing about the flyer. I add 66 and 65 for it as well, and its z must stay 10 in both.

The same table has a second limit, the room between floor and ceiling. The comment says that less room than the height fails even a teleporter, but the row uses 50, which is 6 below the walker's height of 56. A room of 55 must also fail and a room of exactly 56 must be enough. For a ceiling hugger the room of 56 gives one more useful value: it is lowered to fit under the ceiling, so its z becomes 56 - 56 = 0.

For drops, the plain rows use ledges of -64 and -24. The fixture gives its solid actors a MaxDropOffHeight of 24, so -24 is the last drop that is allowed and -25 the first that is refused. Under the present rows a limit of 30 would pass unnoticed. Under the new ones the -25 row expects a refusal and would catch it.

Two flags deserve a row at the permitted depth. MF5_NODROPOFF takes away the allowances of mode 1 and MF_DROPOFF, but it should not turn an ordinary step down of 24 into a forbidden one. An actor with MF5_AVOIDINGDROPOFF probably has its drop compared in a separate branch, so I give it both -24 and -25. All of these fit the existing columns, so the structure of the table stays as it is.

The crate table has the same hole between 20 and 30. A player body made by the fixture has a MaxStepHeight of 24, so a crate of 24 can be climbed and one of 25 cannot. In the refused case the crate must still be the recorded blocker, as it is for the 30 high one. I considered replacing the 30 row with 25, but the old value costs nothing, and removing it would weaken the table.

The crossing of lines needs a test of its own. A line special should depend on the centre of the mover going from one side to the other, while the box only decides which lines are looked at. A walker of radius 20 that stops 5 units short of a line already touches it. If the special ran on touch, a monster would trigger a line before it crossed, and I want that pinned down.

Stopping exactly on the line is the awkward input. The point then counts for one side or the other, and I do not want the test to state which one. What must hold is that stopping on the line and then going 10 units beyond it fires once in total, from the side where the mover started. If the point counts as the far side, the first move fires. If it counts as the near side, the second does. Either way, two calls or none would be a bug.

For the same test I make the special repeatable with ML_REPEAT_SPECIAL. Otherwise a special that is cleared after its first run could hide a wrong second firing. It also allows a case that goes over the line and back, which must record two calls, the second from the opposite side. I derive the starting side with P_PointOnLineSide, so the test does not depend on which way the line runs.

With two special lines 10 units apart the same idea gives a sharper check. They stand 45 and 55 units into the column, so a mover at 50 has its box over both while its centre has crossed only the first. Only First may fire there, and spechit must be empty afterwards. Going on to the usual end at 60 must then fire only Second. A case that crosses both lines in one move cannot tell touching from crossing.

Portal lines follow the same rule with a heavier consequence, because a mistake there moves the actor by 128 units. I stop the mover at 40, which is 5 short of the first portal line, with its box over both. Its position must be exactly the requested one, its sector must still be cell (1, 0), and Prev must be untouched. Then I let it go on. Linked portals must carry it by (128, 128) and teleporting ones by (0, 128), since only the first teleport counts. This second half proves that the portals work and that the first half does not pass merely because they are inactive.

The test of a taken spot beyond a portal places its blocker 20 units from the end spot, where two boxes that each reach 20 units overlap by 20. I turn it into a small table and keep the 20. A distance of 39.5 leaves an overlap of only half a unit and must still refuse the move, with the mover at its start in cell (1, 0). At 40 the boxes only touch, so the move succeeds and the mover ends in cell (1, 1). The second case matters because a check beyond the portal that is too strict would make narrow arrivals fail.

I chose existing tables wherever the setup is the same, and new tests only where the sequence of moves is the point. Everything uses helpers that are already in the fixtures, and every coordinate is a whole number or a half, so exact comparison of positions is safe. The new loops rebuild the level between cases with TearDown and SetUp, so that no portal or line special leaks from one case into the next.

@@ -239,6 +239,10 @@
 	const Case cases[] = {
 	    {"plain", -64, 0, 0, 0, 0, 0, false, 1, 0, false},
 	    {"low ledge", -24, 0, 0, 0, 0, 0, false, 1, 0, true},
+	    {"ledge a unit too low", -25, 0, 0, 0, 0, 0, false, 1, 0, false},
+	    {"low ledge, NODROPOFF", -24, 1, MF_DROPOFF, 0, 0, MF5_NODROPOFF, false, 1, 0, true},
+	    {"low ledge, avoiding drop-offs", -24, 0, 0, 0, 0, MF5_AVOIDINGDROPOFF, false, 1, 0, true},
+	    {"ledge a unit too low, avoiding drop-offs", -25, 0, 0, 0, 0, MF5_AVOIDINGDROPOFF, false, 1, 0, false},
 	    {"DROPOFF", -64, 0, MF_DROPOFF, 0, 0, 0, false, 1, 0, true},
 	    {"FLOAT", -64, 0, MF_FLOAT, 0, 0, 0, false, 1, 0, true},
 	    {"MISSILE", -64, 0, MF_MISSILE, 0, 0, 0, false, 1, 0, true},
@@ -310,6 +314,11 @@
 	// The walker floats at 10 with its top at 66.
 	const Case cases[] = {
 	    {70, 0, 0, 0, true, 10.},
+	    // A ceiling exactly at the top does not stop it, one a unit lower does.
+	    {66, 0, 0, 0, true, 10.},
+	    {65, 0, 0, 0, false, 10.},
+	    {66, MF_NOGRAVITY, MF2_FLY, 0, true, 10.},
+	    {65, MF_NOGRAVITY, MF2_FLY, 0, false, 10.},
 	    {60, 0, 0, 0, false, 10.},
 	    {60, MF_TELEPORT, 0, 0, true, 10.},
 	    {60, 0, 0, MF3_CEILINGHUGGER, true, 4.},
@@ -318,6 +327,10 @@
 	    {60, MF_NOCLIP, 0, 0, true, 10.},
 	    // Less room than the height fails even a teleporter.
 	    {50, MF_TELEPORT, 0, 0, false, 10.},
+	    {55, MF_TELEPORT, 0, 0, false, 10.},
+	    // Room of exactly the height is enough.
+	    {56, MF_TELEPORT, 0, 0, true, 10.},
+	    {56, 0, 0, MF3_CEILINGHUGGER, true, 0.},
 	};
 	for (const Case &c : cases)
 	{
@@ -376,6 +389,8 @@
 	const Case cases[] = {
 	    {"no pass", 20, false, false, false, false},
 	    {"can pass", 20, true, false, false, true},
+	    {"as high as the step", 24, true, false, false, true},
+	    {"a unit over the step", 25, true, false, false, false},
 	    {"can pass, compatible", 20, true, true, false, false},
 	    {"too high", 30, true, false, false, false},
 	    {"another player", 20, true, false, true, false},
@@ -477,6 +492,49 @@
 	}
 }
 
+// The walker's box reaches 20 to each side and touches the line at every stop. The special fires
+// only when the centre goes from one side to the other. A stop right on the line counts for one of
+// the sides, so stopping there and going on fires once in all.
+TEST_F(TryMoveTest, ALineFiresWhenTheCentreCrossesItNotWhenTheBoxTouchesIt)
+{
+	struct Case
+	{
+		const char *what;
+		std::vector<double> stops; // distances from the line, positive beyond it
+		size_t fired;
+	};
+	const Case cases[] = {
+	    {"short of the line", {-5.}, 0},
+	    {"closer, still short", {-15., -0.5}, 0},
+	    {"over the line", {10.}, 1},
+	    {"onto the line and over it", {0., 10.}, 1},
+	    {"over the line and on", {5., 10.}, 1},
+	    {"over the line and back", {10., -5.}, 2},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		Load();
+		line_t *line = Grid->Between(Grid->Cell(0, 0), Grid->Cell(1, 0));
+		line->special = 80;
+		line->activation = SPAC_AnyCross;
+		// A repeatable special is still there for a second crossing.
+		line->flags |= ML_REPEAT_SPECIAL;
+		AActor *mover = AtFirstEdge();
+		const int startside = P_PointOnLineSide(mover->pos.XY(), line);
+		ClearCalls();
+		for (double stop : c.stops)
+			EXPECT_TRUE(Move(mover, Left(1) + stop, Grid->CenterY(0))) << stop;
+		// The crossings alternate between the two sides.
+		std::vector<FString> expected;
+		for (size_t i = 0; i < c.fired; i++)
+			expected.push_back(Fire(line, mover, i % 2 == 0 ? startside : 1 - startside));
+		EXPECT_EQ(Activations(), expected);
+		TearDown();
+		SetUp();
+	}
+}
+
 // The two lines stand 45 and 55 units into column 1 and reach from 10 to 118 above the grid's
 // origin. A move from 20 to 60 units into the column crosses both.
 class TwoLinesTest : public TryMoveTest
@@ -552,6 +610,21 @@
 	// of the found lines is left in spechit.
 	EXPECT_EQ(Activations(), (std::vector<FString>{Fired(order[1], mover), Fired(order[0], mover)}));
 	EXPECT_EQ(spechit.Size(), 0u);
+}
+
+// At 50 units into the column the mover's box touches both lines, but its centre has crossed only
+// the first. The rest of the way then fires only the second.
+TEST_F(TwoLinesTest, AMoveEndingBetweenTheLinesFiresOnlyTheCrossedOne)
+{
+	LoadTwoLines();
+	AActor *mover = Walker(Start().X, Start().Y);
+	ClearCalls();
+	ASSERT_TRUE(Move(mover, Left(1) + 50, Start().Y));
+	EXPECT_EQ(Activations(), std::vector<FString>{Fired(First, mover)});
+	EXPECT_EQ(spechit.Size(), 0u);
+	ClearCalls();
+	ASSERT_TRUE(Move(mover, End().X, End().Y));
+	EXPECT_EQ(Activations(), std::vector<FString>{Fired(Second, mover)});
 }
 
 // When the line that fires first teleports the mover, the second crossing no longer fires, and the
@@ -967,17 +1040,56 @@
 	EXPECT_EQ(mover->Vel, DVector3(40, 0, 0));
 }
 
-// Beyond the first portal the end spot is taken by a solid actor, so the move is refused and the
-// mover stays at its start in cell (1, 0).
+// Beyond the first portal a solid actor stands east of the end spot. While the boxes overlap, the
+// move is refused and the mover stays at its start in cell (1, 0). Boxes that only touch leave the
+// spot free, and the mover ends in cell (1, 1).
 TEST_F(LinePortalMoveTest, ATeleportingPortalRefusesASpotTakenBeyondIt)
 {
-	const DVector2 up(0., 128.);
-	LoadPortalLines(LinePortalTeleport, up, LinePortalTeleport, up);
-	AActor *mover = Walker(Start().X, Start().Y);
-	Solid(End().X + 20, End().Y + 128);
-	EXPECT_FALSE(Move(mover, End().X, End().Y));
-	EXPECT_EQ(mover->pos, DVector3(Start().X, Start().Y, 0.));
-	EXPECT_EQ(mover->Sector, Grid->Cell(1, 0));
+	struct Case
+	{
+		double distance;
+		bool moves;
+	};
+	// Both boxes reach 20 to each side.
+	const Case cases[] = {{20., false}, {39.5, false}, {40., true}};
+	for (const Case &c : cases)
+	{
+		const DVector2 up(0., 128.);
+		LoadPortalLines(LinePortalTeleport, up, LinePortalTeleport, up);
+		AActor *mover = Walker(Start().X, Start().Y);
+		Solid(End().X + c.distance, End().Y + 128);
+		const DVector3 start(Start().X, Start().Y, 0.), beyond(End().X, End().Y + 128, 0.);
+		EXPECT_EQ(Move(mover, End().X, End().Y), c.moves) << c.distance;
+		EXPECT_EQ(mover->pos, c.moves ? beyond : start) << c.distance;
+		EXPECT_EQ(mover->Sector, Grid->Cell(1, c.moves ? 1 : 0)) << c.distance;
+		TearDown();
+		SetUp();
+	}
+}
+
+// The mover first stops 5 units short of the first portal line, its box over both lines, and is
+// not carried. Going on from there takes it through as usual.
+TEST_F(LinePortalMoveTest, APortalTouchedOnlyByTheBoxCarriesNothing)
+{
+	for (int type : {LinePortalLinked, LinePortalTeleport})
+	{
+		const DVector2 up(0., 128.), east(128., 0.);
+		LoadPortalLines(type, up, type, east);
+		AActor *mover = Walker(Start().X, Start().Y);
+		const DVector3 start = mover->pos;
+		mover->Prev = start;
+		ASSERT_TRUE(Move(mover, Left(1) + 40, Start().Y)) << type;
+		EXPECT_EQ(mover->pos, DVector3(Left(1) + 40, Start().Y, 0.)) << type;
+		EXPECT_EQ(mover->Sector, Grid->Cell(1, 0)) << type;
+		EXPECT_EQ(mover->Prev, start) << type;
+
+		// After a teleporting portal the second line no longer counts.
+		const double shiftx = type == LinePortalLinked ? 128. : 0.;
+		ASSERT_TRUE(Move(mover, End().X, End().Y)) << type;
+		EXPECT_EQ(mover->pos, DVector3(End().X + shiftx, End().Y + 128, 0.)) << type;
+		TearDown();
+		SetUp();
+	}
 }
 
 // With the camera on the mover, crossing the first portal adds two interpolation points where the
